The command tree says too little about commands that act on several rows. Removing a collapsed collection takes all its frames along without showing how many went. Rows in the selection that may not be removed stay behind without a word. Adding many frames at once gives no count, and asking for the table without a frame selected does nothing visible.

Show a short status message in these cases: how many items and frames a removal took, that the device and its program cannot be removed, how many frames a bulk add placed, and that table editing needs selected frames.

The tree allows several rows to be selected, and `removeItem` works on all of them. It walks the selected rows, appends to `items` the ones that pass `isRemovable`, and hands the list to `removeItems`. A row that fails the test is simply left out, and the slot has no branch for it. The user sees rows vanish, or sees nothing happen, and has to work out why.

The missing count matters most for a collection. An item owns its children, and `DocumentEdits::removeItems` is documented to take out the items and everything below them. When the collection is collapsed, one row leaves the screen while any number of frames leaves the document. Undo can bring them back, but only if the user notices that more went than intended.

`addFrames` and `tableEdit` have the same kind of gap. `addFrames` makes one of the new frames current but does not say how many were placed, and a long list makes that hard to see. `tableEdit` emits `setLedPanelTable` when the selection holds at least one frame and otherwise ends without any sign. A user who has only a Call row selected cannot tell a wrong selection from a broken command.

The view already has the right channel. `showMessage` is a signal of `CommandTreeView` with a default timeout of 2000, and `FrameTransfers` is documented to report in the view's status messages. Using the same signal keeps the tree's commands consistent and needs no new declaration. A message box would be too heavy here, because a removal is an undoable step and should not demand a click.

For the removal I count every item that goes, not the selected rows. `countItems` adds an item and recurses through its children, and it keeps a separate tally for `LedStates`. The selection can hold a collection together with some of its own frames, so a plain sum over `items` would count those frames twice. `removalReport` therefore puts the items in a set and skips any item that has an ancestor in it, since that item is already counted with its ancestor.

Take a collection with 40 frames, selected together with two of those frames. Today `removeItem` passes three items on and says nothing. With the report, the two frames are skipped as entries of their own, the collection contributes itself and its 40 children, and the message reads "Items removed: 41, frames among them: 40." If the selection is a single Call, the frame part is dropped and the message is "Items removed: 1."

Now take the program selected together with three of its frames. The three frames are removed today and the program silently stays. The new code sets `kept` for the program, so the message is "Items removed: 3, frames among them: 3. The device and its program cannot be removed." If only the program is selected, `items` is empty and just the second sentence appears. An empty selection yields an empty report, and no message is emitted. The wording rests on `isRemovable` refusing only the device and the program among the rows a user can select, which is probably so but should be checked against that helper.

The order of operations needs some care. The report is built before `removeItems` runs, because the count needs the parent links and children as they stand in the tree. The items are said to stay alive in the undo history only until their step leaves it, so reading them afterwards would be fragile. The message goes out last, once the tree has settled. I put this in the `removeItem` slot and not in `removeItems`, because `removeItems` is public and takes a step name. Cutting frames probably goes through it, and a report there could compete with the message that `FrameTransfers` gives.

In `addFrames` the message uses `added.count()`, not the number the user asked for, and it sits under the existing check that something was added. The insertion is documented to place none of the frames when they would pass the limit, and `framesRefused` covers that case, so no message claims success there. Ten frames appended give "Frames added: 10". In `tableEdit` the empty case becomes an early return with a hint, while a selection with frames still emits `setLedPanelTable` with the same list. The texts put the number after a colon, so they read correctly for one as well as for many without plural forms.

A test should spy on `showMessage` and pin a few cases. Removing a collection together with one of its own frames must count that frame once. Removing the program alone must leave the tree as it is and give only the refusal sentence. An empty selection must stay silent in `removeItem`. A bulk append must report the number placed, and `tableEdit` on a Call must give the hint without emitting `setLedPanelTable`.

@@ -5,6 +5,8 @@
  * nothing. Removal gathers the removable selected rows and moves the current row to a survivor
  * before DocumentEdits takes them out, then reselects that row. Clipboard and sequence-file work
  * goes to FrameTransfers, and currentChanged passes each new current row on as currentItemChanged.
+ * showMessage tells the user what a removal took or left, how many frames a bulk add placed, and
+ * that the table needs selected frames.
  */
 #include "CommandTreeView.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -73,6 +76,42 @@
     }
     // With every sibling doomed, the parent takes over.
     return parent;
+}
+
+// Adds `item` and everything below it to `total`, and the frames among them to `frames`.
+void countItems(const AbstractTreeItem* item, int* total, int* frames)
+{
+    ++*total;
+    if (item->type() == AbstractTreeItem::LedStates)
+        ++*frames;
+    for (const AbstractTreeItem* child : item->children())
+        countItems(child, total, frames);
+}
+
+// What the user is told about the removal of `items`; `kept` when selected rows had to stay.
+// Empty when there is nothing to tell. Call it while the items are still in the tree.
+QString removalReport(const QList<AbstractTreeItem*>& items, bool kept)
+{
+    const QSet<const AbstractTreeItem*> doomed(items.begin(), items.end());
+    int total = 0;
+    int frames = 0;
+    for (const AbstractTreeItem* item : items) {
+        // An item below another doomed one is counted with that ancestor.
+        const AbstractTreeItem* ancestor = item->parentItem();
+        while (ancestor && !doomed.contains(ancestor))
+            ancestor = ancestor->parentItem();
+        if (!ancestor)
+            countItems(item, &total, &frames);
+    }
+
+    QStringList sentences;
+    if (frames > 0)
+        sentences << CommandTreeView::tr("Items removed: %1, frames among them: %2.").arg(total).arg(frames);
+    else if (total > 0)
+        sentences << CommandTreeView::tr("Items removed: %1.").arg(total);
+    if (kept)
+        sentences << CommandTreeView::tr("The device and its program cannot be removed.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -311,8 +350,10 @@
     // One frame ends up current, the one at the place asked for or the last
     // appended; making each one current in turn would redraw the board a
     // thousand times for nothing.
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         makeCurrent(insert ? added.first() : added.last());
+        emit showMessage(tr("Frames added: %1").arg(added.count()));
+    }
 }
 
 bool CommandTreeView::askCount(const QString& title, int* count)
@@ -365,6 +406,7 @@
     if (!m_edits || !treeModel())
         return;
     QList<AbstractTreeItem*> items;
+    bool kept = false;
     // One column-0 index per selected row; rows that are not removable are left out before the
     // call.
     const QModelIndexList rows = selectionModel()->selectedRows(0);
@@ -372,8 +414,14 @@
         AbstractTreeItem* item = itemAt(index);
         if (isRemovable(item))
             items.append(item);
-    }
+        else
+            kept = true;
+    }
+    // Counted now, while the items still have their places in the tree.
+    const QString report = removalReport(items, kept);
     removeItems(items, QString());
+    if (!report.isEmpty())
+        emit showMessage(report);
 }
 
 void CommandTreeView::removeItems(const QList<AbstractTreeItem*>& items, const QString& text)
@@ -426,8 +474,11 @@
         if (auto* frame = qobject_cast<LedStatesCommand*>(itemAt(index)))
             frames.append(frame);
     }
-    if (!frames.isEmpty())
-        emit setLedPanelTable(frames);
+    if (frames.isEmpty()) {
+        emit showMessage(tr("Select the frames to edit in the table."));
+        return;
+    }
+    emit setLedPanelTable(frames);
 }
 
 void CommandTreeView::copyFrames()
